When a simulated host stall is in progress and the instrument hangs up, VirtualComm reports the failure at once, in the middle of the stall. Bytes that arrived before the hang-up and are still held back never reach the program. A stalled host should notice neither until the stall is over, so such runs test an order of events that no real machine produces.

The port should deliver the held bytes first and then fail, both at the stall's end. If the device is replugged before that, the old opening must still fail. Hang-ups outside a stall should still fail the port immediately.

The class promises that during a stall the host neither sees what arrives nor writes, and that both happen when the stall is over. For arriving bytes, pump keeps that promise: it appends them to stalls_.unseen, asks unstalled for the end of the stall, and arranges one event there that moves them into received_. For a hang-up it does not. The hungUp test comes before any of this, and it closes the port and emits Failed at the current moment without asking unstalled.

This has two effects. The first is timing: the program learns of a lost line while it is supposed to be too busy to learn anything. The second is lost data. The hang-up branch returns before reached_ is appended to unseen, so bytes that arrive at the same moment are dropped. Bytes already in unseen are lost too, because the event at the stall's end only delivers them if open_ is still true, and the hang-up has just cleared it.

Take a stall from 90 ms to 115 ms, with a stray byte arriving at 95 ms and the hang-up at 100 ms. Under the present lines the byte goes into unseen, Failed is emitted at 100 ms, and the event at 115 ms finds a closed port and does nothing. The program never sees the byte. Under the new lines nothing is visible at 100 ms. At 115 ms the byte moves into received_, OnComm is emitted if RThreshold is above zero, and then Failed follows.

The cause is that one branch handles two separate facts: the device is gone, and the host has noticed. The first is true from the moment of the hang-up and the second only from the end of the stall. I therefore let pump set gone_ immediately, as it does today, and move closing the port and emitting Failed to the place where the host is shown the bytes. That place becomes a single local lambda, show, used both when there is no stall and by the event at the stall's end.

No new state is needed for a hang-up that is still unnoticed. If the port is open, gone_ is set and the instrument reports hungUp, then the host has not been told yet. I prefer deriving this to capturing a flag in the arranged event. The event may already have been arranged for earlier bytes, before the hang-up, and a captured flag would then be missing. A derived condition also becomes false by itself once replug clears gone_.

Another way would be to have the event at the stall's end call pump again. That looks shorter, but it would advance the instrument at an extra moment and could merge two deliveries that fall on the same instant into one OnComm. Runs with stalls but no hang-up should keep the deliveries they have, so the event only shows what has already been collected.

The order inside show matters. The bytes come first, because they crossed the line before it closed, and the failure comes second. A slot connected to OnComm may close the port, or may let events run itself, so open_ is tested again after the signal. A nested wait could also meet the hang-up in a new stall while the outer show is still on the stack. In that case stalls_.flushing is true, and show leaves the failure to the event that is already arranged.

Leaving the port open for the rest of the stall has a consequence for Output. Today a write after the hang-up is stopped by the open_ check, which no longer helps while the failure is unnoticed. Output therefore asks whether the line is hung up by the time the bytes would leave, and if so it drops them. Returning there also skips arrange. That is important because nextEvent probably still names the past hang-up, and arranging a pump for it could repeat at the same moment without end. I would still check that in the instrument, but the early return avoids the question.

The next case is replug during the same stall. It clears gone_, so the derived condition would turn false and the port would go on as if nothing had happened, although it was opened on a line that no longer exists. So replug looks for an unnoticed hang-up before it resets anything, and fails the port itself once the device is back. The held bytes go into received_, where Input can still read them, but no OnComm is emitted for them, because a slot might answer by writing.

This means that replug can make the failure visible before the stall is over. The alternative is to postpone the device's return until the stall ends, but then a caller that reopens immediately after replug would be told that the device is missing. Keeping replug immediate seems the smaller compromise. Its condition also covers a port that was open when unplug was called and whose line hung up afterwards: that port now fails at replug instead of remaining open on a dead line.

If the program closes the port itself before the stall ends, Failed is not emitted, since show and the event behind it do nothing on a closed port. An attempt to open it again before replug still finds gone_ set and reports the device as missing. I extend the comment on closing to say this, and the summary at the top of the file also needs to describe the new order.

Outside a stall the result stays the same in the ordinary case. If the hang-up comes at 100 ms and unstalled returns 100 ms, pump calls show directly, unseen is empty, and Failed is emitted at 100 ms with the same text. The one difference is that bytes arriving at exactly that moment are now delivered before the failure. Calling unstalled for a hang-up does not disturb the random sequence either, because stalls are only drawn forward in a fixed order, however often it is asked.

The campaign uses stalls of 20 to 30 ms, so there a failure is seen at most 30 ms later than now. The reply timeouts of a run are probably much longer than that, so I expect the same outcomes, though its hang-up scenarios with stalls are the ones to watch.

A test should use hiccups with a fixed seed and a rule that hangs up, and check that Failed comes at the end of a stall when the hang-up falls inside one. It should also check that a stray byte held in that stall is readable before Failed is emitted, and that a write in between adds no frame. Two further cases are worth pinning down: a replug inside the stall must produce exactly one Failed, and a port reopened after it must survive the end of the stall.

@@ -5,8 +5,9 @@
  * number in shared state turns ticks from before the last start or stop into no-ops. VirtualComm
  * ties the port to the Instrument. Output hands bytes over, stamped with the end of any host
  * stall, and arrange keeps a single pump pending at the instrument's next event. pump then
- * advances the instrument and either moves what has arrived into received_, holds it until a stall
- * ends, or fails the port on a hang-up.
+ * advances the instrument and shows the host what came of it, first the bytes that arrived and
+ * then a hang-up, which fails the port. Both are shown at once, or when the stall they fall in
+ * ends. If the device is replugged before the host has seen the hang-up, replug fails the port.
  */
 #include "simulator/VirtualLine.h"
 
@@ -73,6 +74,11 @@
     VirtualTime &time_;
     std::shared_ptr<State> state_;
 };
+
+// The reason the port gives when the line has hung up.
+QString hangUpReason() {
+    return QStringLiteral("Eingabe-/Ausgabefehler");
+}
 } // namespace
 
 VirtualTime::VirtualTime() {
@@ -144,7 +150,8 @@
 
 bool VirtualComm::setPortOpen(bool open) {
     // Closing only clears open_. A pump that is still pending advances the instrument but delivers
-    // nothing.
+    // nothing. A hang-up that the host has not seen by now is not reported any more: the next
+    // opening finds the device missing, unless it was replugged.
     if (!open) {
         open_ = false;
         return true;
@@ -170,8 +177,12 @@
 void VirtualComm::Output(const QByteArray &bytes) {
     if (!open_) return;
     // A write during a host stall reaches the instrument only when the stall is over.
+    const RunClock::time_point sent = unstalled(time_.now());
+    // The port stays open until the host has seen a hang-up, but the line is closed already. What
+    // is written then is lost, and no pump is arranged for it.
+    if (instrument_.hungUp(sent)) return;
     instrument_.receive(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                        std::size_t(bytes.size()), unstalled(time_.now()));
+                        std::size_t(bytes.size()), sent);
     arrange();
 }
 
@@ -211,8 +222,20 @@
 }
 
 void VirtualComm::replug() {
+    // An open port on a line that is gone and hung up: the host has not seen the hang-up yet.
+    const bool unnoticed = open_ && gone_ && instrument_.hungUp(time_.now());
     gone_ = false;
     instrument_.replug();
+    if (!unnoticed) return;
+    // The port was opened on the old line, and the new one does not revive it. It fails here,
+    // because with gone_ cleared the end of the stall no longer tells that there was a hang-up.
+    // The device is back before Failed is emitted, so a slot may open the port again.
+    open_ = false;
+    // What came before the hang-up stays readable. OnComm is not emitted for it, since a slot
+    // might answer by writing.
+    received_ += std::exchange(stalls_.unseen, QByteArray());
+    failure_ = hangUpReason();
+    emit Failed(failure_);
 }
 
 void VirtualComm::arrange() {
@@ -235,41 +258,50 @@
     const RunClock::time_point now = time_.now();
     reached_.clear();
     instrument_.advance(now, reached_);
-    // A hang-up is handled once. No arrange follows it, so pumping stops until the port is opened
-    // after replug.
-    if (instrument_.hungUp(now) && !gone_) {
+    // The device is gone from the moment of the hang-up, even if the host sees it only later. This
+    // is handled once. No arrange follows it, so pumping stops until the port is opened after
+    // replug.
+    const bool hangUp = instrument_.hungUp(now) && !gone_;
+    if (hangUp)
         gone_ = true;
-        if (open_) {
-            open_ = false;
-            failure_ = QStringLiteral("Eingabe-/Ausgabefehler");
-            emit Failed(failure_);
-        }
-        return;
-    }
-    // The next pump is arranged before delivery, so the instrument keeps advancing even while the
-    // port is closed.
-    arrange();
-    if (!open_ || reached_.empty()) return; // a closed port hears nothing
+    else
+        // The next pump is arranged before delivery, so the instrument keeps advancing even while
+        // the port is closed.
+        arrange();
+    if (!open_) return; // a closed port hears nothing
+    if (reached_.empty() && !hangUp) return;
     // Bytes gather in unseen, so those from several pumps during one stall are delivered together.
     stalls_.unseen.append(reinterpret_cast<const char *>(reached_.data()),
                           qsizetype(reached_.size()));
+    // What the host sees once it is not stalled: the bytes, which crossed before the line closed,
+    // and then the hang-up.
+    const auto show = [this] {
+        if (!open_) return;
+        if (!stalls_.unseen.isEmpty()) {
+            received_ += std::exchange(stalls_.unseen, QByteArray());
+            // OnComm is emitted only when RThreshold is above zero.
+            if (RThreshold > 0) emit OnComm();
+        }
+        // The slot may have closed the port, or let events run until a hang-up in a new stall. The
+        // end of that stall is then arranged already, and the failure is left to it.
+        if (!open_ || stalls_.flushing) return;
+        if (!gone_ || !instrument_.hungUp(time_.now())) return;
+        open_ = false;
+        failure_ = hangUpReason();
+        emit Failed(failure_);
+    };
     const RunClock::time_point seen = unstalled(now);
-    if (seen > now) {
-        // The host is stalled: it sees what came when the stall is over.
-        if (!stalls_.flushing) {
-            stalls_.flushing = true;
-            time_.at(seen, [this] {
-                stalls_.flushing = false;
-                if (open_ && !stalls_.unseen.isEmpty()) {
-                    received_ += std::exchange(stalls_.unseen, QByteArray());
-                    // OnComm is emitted only when RThreshold is above zero.
-                    if (RThreshold > 0) emit OnComm();
-                }
-                return true;
-            });
-        }
+    if (seen <= now) {
+        show();
         return;
     }
-    received_ += std::exchange(stalls_.unseen, QByteArray());
-    if (RThreshold > 0) emit OnComm();
-}
+    // The host is stalled: it sees what came when the stall is over. One event at its end is
+    // enough, because show looks at the state of that moment.
+    if (stalls_.flushing) return;
+    stalls_.flushing = true;
+    time_.at(seen, [this, show] {
+        stalls_.flushing = false;
+        show();
+        return true;
+    });
+}
